GoalRoomArea works out the hero's area again for every square that could be a goal room's door, so on a large room it repeats almost the same fill once per square only to keep one answer. The generator calls it while making levels, so that cost probably recurs many times in a run. The work should grow with the size of the area, not with the area times its number of possible doors. The squares returned must stay exactly as they are today, including the all-false result when no single square shuts off every target.

GoalRoomArea answers one question: which square, walled up, shuts every target off from the hero while leaving the fewest squares behind it. The present code answers it by trial. For each area square that is neither a target nor the hero's, it copies the grid, walls that square, calls HeroArea again and compares the result with the first area. A candidate is dropped when a target is still outside, and otherwise its Behind set competes with Smallest on size.

The trouble is the repetition. A room with 60 such squares means 60 grid copies, 60 fills and 60 scans over GridCells, plus a pair of std::count passes whenever a door qualifies after the first one. Nearly all of those fills return the whole area less one square, because most squares in an open room cut nothing off. The generator calls this function on a level's grid and hero position, so the cost probably comes back for many of the levels it tries.

The question is really about cut squares of a connected graph, and one depth-first walk from the hero finds them all. Each square gets a number when the walk enters it. For each branch of the walk I keep the lowest number found on any square in the branch or next to one of them. If a branch entered from square S never touches anything numbered below S, then S is the only way into that branch, and walling S shuts it off.

I also carry the number of targets in each branch. When a square finishes, the targets in its shut-off branches are known, and it is a goal room's door exactly when that number equals all the targets in the area. This is the same condition as TargetOutside being false. Targets are counted within the area only, because the present test looks for targets in Outside, and a target the hero can never reach does not appear there.

Choosing the smallest result needs no comparison of sizes. A door that shuts off every target lies on every route from the hero to each target, so all the doors that qualify lie on one chain of the walk, each an ancestor of the next. What lies behind a deeper door is strictly inside what lies behind a shallower one, since the deeper door itself is behind the shallower one. The walk finishes deeper squares first, so the first square that qualifies on finishing is the one with the fewest squares behind it.

That also settles the tie rule. The present comment says the first door found wins on ties, but two different doors can only tie when there are no targets in the area at all, because then a door may have nothing behind it. In that case any square that cuts nothing off gives an empty Behind, so the present result is all false. I return NoCell when the area holds no target, which gives the same all-false vector without walking.

A smaller alternative is to keep the trial fills but try only squares on one route from the hero to a target, starting from the target's end. That is correct for the same chain reason and much cheaper in most rooms. Its worst case, a long route with no door on it, still costs a fill per square of the route, though. The walk has no such case, and its bookkeeping is a few integers per square, so I prefer it.

I do keep HeroArea for the last step. Once the door is known, the existing lines that copy the grid, wall the door and fill from the hero still say plainly what "behind" means, and running them once costs little. Collecting the squares inside the walk would save that one fill, but it would tie the meaning of the result to the numbering. So a call needs at most two fills and one walk.

The exclusions carry over. A target square can be passed through but must not become the door, so the walk checks that before it records one. The hero's square is the root of the walk, always numbered 1, and requiring a number above 1 keeps it from being chosen. A box standing on floor stays a possible door as it is now, because HeroArea counts boxes as enterable and the present filter does not look at them.

Take a corridor of four squares: hero, A, B, target. Today A and B are both tried. Shutting A leaves B and the target behind, two squares, and shutting B leaves only the target, so B wins after three fills in all. With the walk, the squares are numbered 1 to 4. The target's lowest touched number is 3, which is B's own number, so B has one target shut off out of one and is recorded when it finishes. A would qualify too, but it finishes later and Door is already set. The result is the target's square alone in both cases.

Now take a two by two block with the hero in the upper left corner and the target in the lower right. Today shutting either of the other two corners leaves the target reachable round the other side, so TargetOutside is true both times and the result is all false. The walk goes right, down, then left, and the last square touches the hero's number 1. That 1 passes back up the branch, so it is below the number 2 of the first corner, and no square but the hero's has a target shut off. The door stays NoCell and the vector stays all false.

The walk is recursive. It enters each area square once, so its depth is at most GridCells, which is 260 for this board, with a small frame each time. An explicit stack would need a saved side index and a merge step per square, and that would hide the two comparisons that matter. Counting the square we came from as an already numbered neighbour is harmless here, because it only brings the branch down to that square's own number, and the comparison is greater or equal.

IsTarget becomes a function on a tile code in the unnamed namespace, since both the count and the walk need it. The walk checks IsOnGrid before it indexes Area, because CellIndex on a row outside the board can land in the neighbouring column. NoCell already comes from SolverBoard.h, so no new include is needed. The comment at the top of the file gains a few words on how the door is found.

Tests should pin results, not speed. The corridor case shows that the deepest door wins, the block shows that a loop defeats every door, and a room with its targets split between two side rooms should give all false unless one shared square leads to both. A target directly next to the hero should also give all false. The strongest check would compare the result with the old door-by-door trial on a set of carved boards, since the two must agree on every square.

@@ -3,7 +3,8 @@
  * gives the room size and frames CanonicalForm, a text that comes out the same for rooms that
  * differ only by turning or mirroring. TrimDeadFloor replays a level's solution to find squares it
  * never touches, then walls up dead-end floor among them. GoalRoomArea finds the smallest part of
- * the area that one shut square can cut off while holding every target.
+ * the area that one shut square can cut off while holding every target; a single walk of the area
+ * finds that square, so no refill is needed for each square that might be it.
  */
 #include "Generator.h"
 #include "Board.h"
@@ -19,6 +20,12 @@
 
 const int SideSteps[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 
+// A target with or without a box on it.
+bool IsTarget(int32_t Code)
+{
+    return Code == GameTile::Target || Code == GameTile::Goal;
+}
+
 // Starts inverted so the first cell found sets every edge; an area with no cells leaves Right
 // below Left and Bottom above Top, giving a width and height of zero or less.
 struct Bounds {
@@ -26,6 +33,25 @@
     int Top = GridRows;
     int Right = -1;
     int Bottom = -1;
+};
+
+// What the walk for a goal room's door keeps from square to square.
+struct DoorSearch {
+    const LevelGrid& Grid;
+    const std::vector<bool>& Area;
+    // Targets in the area.
+    int Targets = 0;
+    // Each square's number in the order the walk enters them, from 1; 0 while not entered.
+    std::vector<int> Order = std::vector<int>(GridCells, 0);
+    int Entered = 0;
+    int Door = NoCell;
+};
+
+// A square of the walk with all the squares first entered through it.
+struct Branch {
+    // The lowest number on any of its squares or on a neighbour of one.
+    int Earliest;
+    int Targets;
 };
 
 Bounds AreaBounds(const std::vector<bool>& Area)
@@ -49,6 +75,52 @@
     for (const auto& Side : SideSteps)
         Walls += GameCellAt(Grid, Column + Side[0], Row + Side[1]) == GameTile::Wall;
     return Walls;
+}
+
+// Walks depth first from (Column, Row) over the squares not entered yet and sets Search.Door to
+// the first square, in the order they are finished, that shuts off every target.
+Branch WalkBranch(DoorSearch& Search, int Column, int Row)
+{
+    int Cell = CellIndex(Column, Row);
+    int Number = ++Search.Entered;
+    Search.Order[Cell] = Number;
+    bool OnTarget = IsTarget(Search.Grid[Cell]);
+    Branch Whole{Number, OnTarget ? 1 : 0};
+    int ShutOff = 0;
+    for (const auto& Side : SideSteps) {
+        int NextColumn = Column + Side[0], NextRow = Row + Side[1];
+        if (!IsOnGrid(NextColumn, NextRow) || !Search.Area[CellIndex(NextColumn, NextRow)])
+            continue;
+        int Seen = Search.Order[CellIndex(NextColumn, NextRow)];
+        if (Seen > 0) {
+            Whole.Earliest = std::min(Whole.Earliest, Seen);
+            continue;
+        }
+        Branch Part = WalkBranch(Search, NextColumn, NextRow);
+        Whole.Earliest = std::min(Whole.Earliest, Part.Earliest);
+        Whole.Targets += Part.Targets;
+        // A branch that touches nothing entered before this square has no other way in.
+        if (Part.Earliest >= Number)
+            ShutOff += Part.Targets;
+    }
+    // Doors that shut off every target lie on one path from the hero, and the deepest, finished
+    // first, has the fewest squares behind it. Number 1 is the hero's square, never a door.
+    if (Search.Door == NoCell && Number > 1 && !OnTarget && ShutOff == Search.Targets)
+        Search.Door = Cell;
+    return Whole;
+}
+
+// The square that shuts off every target of the area with the fewest squares behind it; NoCell
+// when no square does or the area has no target.
+int GoalRoomDoor(const LevelGrid& Grid, const std::vector<bool>& Area, int HeroColumn, int HeroRow)
+{
+    DoorSearch Search{Grid, Area};
+    for (int Cell = 0; Cell < GridCells; ++Cell)
+        if (Area[Cell] && IsTarget(Grid[Cell]))
+            ++Search.Targets;
+    if (Search.Targets > 0)
+        WalkBranch(Search, HeroColumn, HeroRow);
+    return Search.Door;
 }
 
 } // namespace
@@ -137,30 +209,16 @@
 
 std::vector<bool> GoalRoomArea(const LevelGrid& Grid, int32_t HeroColumn, int32_t HeroRow)
 {
-    std::vector<bool> Area = HeroArea(Grid, HeroColumn, HeroRow), Smallest;
-    auto IsTarget = [&](int Cell) {
-        return Grid[Cell] == GameTile::Target || Grid[Cell] == GameTile::Goal;
-    };
-    // Each area square that is neither a target nor the hero's is tried as a door: walling it and
-    // refilling from the hero leaves out the squares behind it.
-    for (int Door = 0; Door < GridCells; ++Door) {
-        if (!Area[Door] || IsTarget(Door) || Door == CellIndex(HeroColumn, HeroRow))
-            continue;
+    std::vector<bool> Area = HeroArea(Grid, HeroColumn, HeroRow), Behind(GridCells, false);
+    int Door = GoalRoomDoor(Grid, Area, HeroColumn, HeroRow);
+    // Walling the door and refilling from the hero leaves out the squares behind it.
+    if (Door != NoCell) {
         LevelGrid Shut = Grid;
         Shut[Door] = GameTile::Wall;
         std::vector<bool> Outside = HeroArea(Shut, HeroColumn, HeroRow);
-        std::vector<bool> Behind(GridCells, false);
-        bool TargetOutside = false;
-        for (int Cell = 0; Cell < GridCells; ++Cell) {
+        for (int Cell = 0; Cell < GridCells; ++Cell)
             Behind[Cell] = Area[Cell] && !Outside[Cell] && Cell != Door;
-            TargetOutside = TargetOutside || (Outside[Cell] && IsTarget(Cell));
-        }
-        // A door counts only when no target stays on the hero's side; the smallest cut-off area
-        // wins, the first door found on ties.
-        if (!TargetOutside && (Smallest.empty() || std::count(Behind.begin(), Behind.end(), true) <
-                                                       std::count(Smallest.begin(), Smallest.end(), true)))
-            Smallest = Behind;
     }
     // All false when no door counts.
-    return Smallest.empty() ? std::vector<bool>(GridCells, false) : Smallest;
-}
+    return Behind;
+}
